The timing tests show the effect of a slow interrupt routine for three hand-picked configurations, and only for cycles spent before the reload. Nothing measures work done after the reload, and Timer2, whose period should not depend on the routine, is only ever measured with a routine that does no extra work.

For each timed configuration of Timer0, Timer1 and Timer3, cycles before the reload should be shown to lengthen the period one for one, and cycles after it to leave the period alone. For Timer2, cycles on either side of the flag's clearing should leave it alone. Existing checks must stay.

The timing tests build an interrupt routine with `routine`, run it under gpsim and look at the distance between entries of the vector. At present `routine` takes one number, `delay`, and puts that many NOPs at the very start of the routine. `TimedListingReload` uses this to compare a delay of 0 with a delay of 3, for exactly three names: `P16T0Pre256Preload61`, `P18T0Bit8Pre4Adjusted` and `P18T1Pre8Preload0`.

That leaves two gaps. The first is breadth: the claim that each cycle before the reload lengthens the period is a claim about any prescaler, but no Timer3 configuration and no PIC16 Timer1 configuration is in that list. The second is the other half of the rule. Once the low byte of the count is written, the timer is already running towards its next overflow, so further work in the routine should cost nothing. No test says so, and `routine` has no way to put work there.

Timer2 needs its own statement. Its routine reloads nothing, because PR2 resets the counter in hardware, so neither position of the work should change the period. It is the one timer for which a user can write a slow routine without losing accuracy, and that deserves a measurement.

I replace the `delay` number with a small `Work` structure holding `beforeReload` and `afterReload`. A second bare integer next to `delay` would also work, but calls such as `routine(chip, timer, preset, 3, 40)` read poorly, while a named pair says what the numbers mean and lets the ordinary case be written as `{}`. Everything here sits in an anonymous namespace, so the signature can change freely as long as the calls in this file change with it.

Inside `routine`, the NOPs before the reload stay where they are, and the new ones go between the instruction that clears the flag and `RETFIE`. Placing them after the flag's clearing matters: the flag is then cleared at the same distance from the vector as before, and only the return moves. The two assignments of `reloadAt` must follow the new name, and they must count only the work before the reload, since the later NOPs do not move the write.

For the measurement itself I want one helper, `steadyInterval`, which runs the routine, compares every measured interval with `predictedInterval`, and returns the last one. The prediction already contains `reloadAt`, so a late reload is predicted exactly and not merely as a difference. The tests then also compare against the run without extra work, which keeps the check of the old test: its difference of 3 is still asserted, now for a larger set that should include the same three names.

Take `P18T1Pre8Preload0`, whose name gives a prescaler of 1:8 and a preset of 0. The count runs 65536 ticks, which is 524288 cycles. With no extra work `reloadAt` is 4, Timer1 should lose nothing to the write, and entering the vector should add 1 cycle, so the interval is 524293. The present test compares that with a delay of 3, where `reloadAt` becomes 7 and the interval 524296. It can express nothing beyond that.

Under the new lines the same configuration still gives 524293 and 524296 for those two routines, and a single NOP before the reload gives 524294. With 40 NOPs after the reload `reloadAt` remains 4, so the interval must again be 524293. With 3 before and 40 after it must be 524296, which shows that the two positions do not interfere with each other.

A subtle point is the phase of the loop at `done`. It is a `GOTO`, which takes two cycles, and an interrupt may be accepted only at an instruction boundary. NOPs before the reload shift the write and everything after it together, so any number of them is safe. NOPs after the reload delay only the return to the loop, so an odd number could put the overflow at a different point of the `GOTO`. I therefore use even counts there, 2 and 40, and say why in a comment, so that the test measures the timer and not the latency of the loop.

The same argument applies to Timer2, where work in either position delays the return without moving the timer. Here I use 2 NOPs on either side and no more, because a Timer2 period can be very short. With a PR2 of 1, no prescaler and a postscaler of 1:4, the hardware period is 2 x 4 = 8 cycles. The routine with two NOPs takes 5 cycles: the two NOPs, the `BCF`, and two cycles for `RETFIE`. That still fits, whereas a generous number such as 40 would run across several periods and measure something else.

That limit should not live only in my head. `Routine` gets a `cycles` field, the time from the vector to the end of `RETFIE`, computed from the finished text: each instruction is one line and one cycle, and `RETFIE` takes a second one. `steadyInterval` expects it to be smaller than the predicted interval. If someone later adds a very short configuration or a longer `Work`, the failure then points at the overrun rather than leaving only an unexplained interval.

For the selection I considered skipping Timer2 inside the reload tests with `GTEST_SKIP`, but a skip there would look like a missing tool, which is the reason these suites skip today. Separate fixtures derived from `TimedListing` are clearer. They inherit its `SetUp`, and `timedConfigs` takes the timers it should return, so the reloaded suite gets 0, 1 and 3, the Timer2 suite gets 2, and the existing suite asks for all four and keeps the same parameters in the same order.

The hand-picked list then disappears along with its `std::find_if`. A misspelled name in that list would have meant dereferencing the end iterator, and with the parameters taken from the table this cannot happen. `<algorithm>` is still needed, for `std::count` and `std::find`. The existing `IntervalFollowsTheWindowsPeriod` changes only in how it asks for a routine without extra work, so its comparison with the window's figures stays as it is.

The cost is more simulator runs per configuration. I limit each to three entries of the vector, the number the old reload test used, which yields two intervals. Two are enough to notice an interval that is not steady, and the longer series of six entries remains in `IntervalFollowsTheWindowsPeriod`. I add no new configurations, because the need is to measure more about the settings already marked as timed, not to widen that table.

@@ -300,27 +300,39 @@
   return line + "\n";
 }
 
+// The work of an interrupt routine besides its reload, as NOPs of one cycle
+// each: ahead of the reload, and between the clearing of the flag and the
+// return. Timer2 has no reload; there the flag's clearing divides the two.
+struct Work {
+  int beforeReload = 0, afterReload = 0;
+};
+
 // An interrupt routine that reloads the preset the way the listing writes it
-// (after `delay` NOPs), clears the timer's flag and returns, and the lines
-// that enable the timer's interrupt after the listing.
+// (after `work.beforeReload` NOPs), clears the timer's flag and returns (after
+// `work.afterReload` NOPs), and the lines that enable the timer's interrupt
+// after the listing.
 struct Routine {
   std::string isr, enable;
   int reloadAt = 0;  // instruction (1 = the one at the vector) that writes the count's low byte; 0: no reload
-};
-
-Routine routine(Chip chip, int timer, long preset, int delay) {
+  int cycles = 0;    // from the vector to the end of RETFIE
+};
+
+Routine routine(Chip chip, int timer, long preset, const Work& work) {
   Routine r;
-  for (int i = 0; i < delay; ++i) r.isr += instruction("NOP");
+  auto spend = [&](int cycles) {
+    for (int i = 0; i < cycles; ++i) r.isr += instruction("NOP");
+  };
+  spend(work.beforeReload);
   auto reload = [&](const std::string& high, const std::string& low) {
     r.isr += instruction("MOVLW", hexByte(preset >> 8)) + instruction("MOVWF", high);
     r.isr += instruction("MOVLW", hexByte(preset)) + instruction("MOVWF", low);
-    r.reloadAt = delay + 4;
+    r.reloadAt = work.beforeReload + 4;
   };
   const std::string retfie = chip == P16 ? instruction("RETFIE") : instruction("RETFIE", "FAST");
   const std::string gie = instruction("BSF", "INTCON,PEIE") + instruction("BSF", "INTCON,GIE");
   if (timer == 0 && chip == P16) {
     r.isr += instruction("MOVLW", "D'" + std::to_string(preset) + "'") + instruction("MOVWF", "TMR0");
-    r.reloadAt = delay + 2;
+    r.reloadAt = work.beforeReload + 2;
     r.isr += instruction("BCF", "INTCON,T0IF");
     r.enable = instruction("BSF", "INTCON,T0IE") + instruction("BSF", "INTCON,GIE");
   } else if (timer == 0) {
@@ -337,7 +349,10 @@
     if (chip == P16) r.enable += instruction("BANKSEL", "INTCON");
     r.enable += gie;
   }
+  spend(work.afterReload);
   r.isr += retfie;
+  // One instruction a line and one cycle each, but two for RETFIE.
+  r.cycles = static_cast<int>(std::count(r.isr.begin(), r.isr.end(), '\n')) + 1;
   return r;
 }
 
@@ -393,12 +408,26 @@
   return (full - v.preset) * v.preScale + r.reloadAt + writeInhibit(c.chip, c.timer, v.timerMode) + kOverflowToVector;
 }
 
+// The interval between interrupts whose routine does `work`; every interval
+// measured must be the predicted one. The routine must be over before the next
+// interrupt is due, or the intervals would tell its length, not the period.
+long steadyInterval(const Config& c, const WindowView& v, const Work& work) {
+  SCOPED_TRACE("cycles before the reload: " + std::to_string(work.beforeReload) +
+               ", after it: " + std::to_string(work.afterReload));
+  const Routine r = routine(c.chip, c.timer, v.preset, work);
+  const long predicted = predictedInterval(c, v, r);
+  EXPECT_LT(r.cycles, predicted) << "the routine overruns the period";
+  const auto intervals = interruptIntervals(c, v.listings[kAssembler], r, 3);
+  for (long interval : intervals) EXPECT_EQ(interval, predicted);
+  return intervals.back();
+}
+
 long windowCycles(const WindowView& v) { return std::lround(v.periodCycles()); }
 
 TEST_P(TimedListing, IntervalFollowsTheWindowsPeriod) {
   const Config& c = GetParam();
   const WindowView v = showWindow(c);
-  const Routine r = routine(c.chip, c.timer, v.preset, 0);
+  const Routine r = routine(c.chip, c.timer, v.preset, {});
   const auto intervals = interruptIntervals(c, v.listings[kAssembler], r, 6);
   const long predicted = predictedInterval(c, v, r);
   // Steady from the first full period on: every reload starts the same count.
@@ -416,29 +445,54 @@
   }
 }
 
+// Timer0, Timer1 and Timer3: the routine reloads the count, so the period
+// depends on when the reload comes.
+class ReloadedListing : public TimedListing {};
+
 // The reload instruction's position: every cycle spent before it lengthens
 // the period by one cycle, at any prescaler.
-TEST(TimedListingReload, EachCycleBeforeTheReloadLengthensThePeriod) {
-  TICKWELL_REQUIRE_SIM_TOOLS();
-  for (const char* name : {"P16T0Pre256Preload61", "P18T0Bit8Pre4Adjusted", "P18T1Pre8Preload0"}) {
-    SCOPED_TRACE(name);
-    const Config& c = *std::find_if(std::begin(kConfigs), std::end(kConfigs),
-                                    [&](const Config& k) { return std::string(k.name) == name; });
-    const WindowView v = showWindow(c);
-    const long at0 = interruptIntervals(c, v.listings[kAssembler], routine(c.chip, c.timer, v.preset, 0), 3).back();
-    const long at3 = interruptIntervals(c, v.listings[kAssembler], routine(c.chip, c.timer, v.preset, 3), 3).back();
-    EXPECT_EQ(at3 - at0, 3);
-  }
-}
-
-std::vector<Config> timedConfigs() {
+TEST_P(ReloadedListing, EachCycleBeforeTheReloadLengthensThePeriod) {
+  const Config& c = GetParam();
+  const WindowView v = showWindow(c);
+  const long prompt = steadyInterval(c, v, {});
+  for (int late : {1, 3}) EXPECT_EQ(steadyInterval(c, v, {late, 0}) - prompt, late);
+}
+
+// Once reloaded, the count runs on while the routine works. The cycles after
+// the reload are even in number, so that the GOTO of two cycles at `done` is
+// at the same point when the interrupt comes.
+TEST_P(ReloadedListing, CyclesAfterTheReloadLeaveThePeriodAlone) {
+  const Config& c = GetParam();
+  const WindowView v = showWindow(c);
+  const long prompt = steadyInterval(c, v, {});
+  for (int more : {2, 40}) EXPECT_EQ(steadyInterval(c, v, {0, more}), prompt);
+  EXPECT_EQ(steadyInterval(c, v, {3, 40}) - prompt, 3) << "only the cycles before the reload count";
+}
+
+// Timer2: PR2 restarts the count in hardware, whatever the routine does.
+class Timer2Listing : public TimedListing {};
+
+// Two cycles only, even for the reason above: the shortest period is 8 cycles.
+TEST_P(Timer2Listing, CyclesInTheRoutineLeaveThePeriodAlone) {
+  const Config& c = GetParam();
+  const WindowView v = showWindow(c);
+  const long prompt = steadyInterval(c, v, {});
+  for (const Work& work : {Work{2, 0}, Work{0, 2}}) EXPECT_EQ(steadyInterval(c, v, work), prompt);
+}
+
+// The timed configurations of the given timers.
+std::vector<Config> timedConfigs(std::initializer_list<int> timers) {
   std::vector<Config> timed;
   for (const Config& c : kConfigs)
-    if (c.timed) timed.push_back(c);
+    if (c.timed && std::find(timers.begin(), timers.end(), c.timer) != timers.end()) timed.push_back(c);
   return timed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Configurations, TimedListing, ::testing::ValuesIn(timedConfigs()), configName);
+INSTANTIATE_TEST_SUITE_P(Configurations, TimedListing, ::testing::ValuesIn(timedConfigs({0, 1, 2, 3})), configName);
+
+INSTANTIATE_TEST_SUITE_P(Configurations, ReloadedListing, ::testing::ValuesIn(timedConfigs({0, 1, 3})), configName);
+
+INSTANTIATE_TEST_SUITE_P(Configurations, Timer2Listing, ::testing::ValuesIn(timedConfigs({2})), configName);
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ListingOnSimulator, ::testing::ValuesIn(kConfigs), configName);
 
